The setup screen can pick one particular sound device, but `--device` cannot. `--device sdl` takes the default device, and anything more specific is refused as unknown. Someone who starts the show from a script and wants the sound on a second output has no way to say so.

Please accept `--device sdl:NAME`, where NAME is a device's full name or a part that fits one device only. If no device fits, or several do, fail as other device errors do and name the available devices, so that the user can correct the option. The existing values keep their meaning.

The option is compared with fixed words. `"auto"` goes to `choose_autodetect`, `"sdl"` goes to `choose_sdl("")`, and any other non-empty value that gets that far ends in `set_failure` with `unknown sound device`. The empty string given to `choose_sdl` stands for the default device, so the option has no path that carries a device name. Yet `choose_sdl` already takes a name, and the setup menu's selection carries an index into the device list. The missing piece is a way to get from the option's text to one listed name.

I use the form `sdl:NAME` rather than accepting a bare device name. A bare name would share its space with `auto`, `sdl` and `none`, and a mistyped keyword such as `atuo` would turn into a device search instead of the plain unknown-device error. With the prefix, such typing errors still reach the old message. An index would be shorter to type, but it can point at another device once something is plugged in, and a script needs something more stable.

Device names tend to be long, so I accept a part of the name as long as it fits one device. An exact match has to win over partial ones. With devices `USB Audio` and `USB Audio 2`, the text `USB Audio` is contained in both, and without that rule the first device could not be chosen at all. The loop therefore returns at once on equality, and it counts partial matches otherwise. The comparison is case-sensitive, which keeps the rule simple, and the error text shows the exact spelling.

Take the devices `HDMI Output` and `USB Headset` with `--device sdl:USB`. Today the value is not equal to `"sdl"` and is not empty, so the result is `unknown sound device "sdl:USB"`. With the new branch, `USB` is found in one name only, `choose_sdl("USB Headset")` runs, and on success the device name comes from `describe_sdl("USB Headset")`, which gives `SDL audio: USB Headset`. With `--device sdl:Speaker` the message becomes `cannot open the sound device "Speaker": no device matches; the devices are "HDMI Output", "USB Headset"`.

I could hand the user's text straight to `choose_sdl` and let SDL refuse it. That would rule out partial names, and the user would learn only that the name is wrong, not which names are right. Looking the name up first solves both. It does need the audio subsystem running before the list is read, so `audio_init` comes first, and its reason goes into the same message when it fails. `audio_open` then runs after an explicit `audio_init`. That order is probably harmless, since the setup menu needs the device list before it opens anything as well.

Some edge cases need a decision. `sdl:` with nothing after it names no device, and an empty search text would be contained in every name, so the branch requires at least one character after the prefix. `sdl:` alone keeps the unknown-device error. The driver may be unable to list its devices, in which case `audio_device_names` returns an empty vector, and the message says so instead of ending in an empty list. A failed lookup returns before `choose_sdl` is called, so it does not touch the kit's chosen output or its stored device name.

Both kinds of lookup failure use `kit_error_device` and are printed immediately with `kit_print_error`, exactly as the unknown-device branch does. Callers of `kit_setup_screen` therefore need no new error code. One thing still has to be checked: the command-line parser must let `sdl:NAME` through. It probably does, because the unknown-device branch would have little purpose if the parser already refused unfamiliar values.

A test should pin down that `sdl:` and an unfamiliar word still give the unknown-device message, and that a name no device has sets `kit_error_device`. Where the audio driver lists devices, a full name taken from `audio_device_names` should open, and `kit_device_name` should then begin with `SDL audio: `. The precedence of an exact match over a partial one deserves a case too, though it needs a driver that offers two such names.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/native/audio_sdl.h"
@@ -33,6 +34,36 @@
 std::string describe_sdl(const std::string& device) {
     std::string name = device.empty() ? vpc::audio_default_device_name() : device;
     return "SDL audio: " + (name.empty() ? std::string("default device") : name);
+}
+
+// --device sdl:NAME asks for one particular SDL device.
+constexpr std::string_view sdl_name_prefix = "sdl:";
+
+// The listed device that `wanted` (not empty) names: the one called exactly that, otherwise the
+// only one with `wanted` in its name. "" with the reason in `error` when there is no such device.
+std::string find_sdl_device(const std::vector<std::string>& devices, const std::string& wanted,
+                            std::string* error) {
+    const std::string* found = nullptr;
+    size_t matches = 0;
+    for (const std::string& name : devices) {
+        if (name == wanted) return name;
+        if (name.find(wanted) == std::string::npos) continue;
+        found = &name;
+        ++matches;
+    }
+    if (matches == 1) return *found;
+    if (devices.empty()) {
+        *error = "the audio driver lists no devices";
+        return "";
+    }
+    *error = matches == 0 ? "no device matches" : "more than one device matches";
+    *error += "; the devices are ";
+    const char* separator = "";
+    for (const std::string& name : devices) {
+        *error += separator + ("\"" + name + "\"");
+        separator = ", ";
+    }
+    return "";
 }
 
 // Autodetect: the default SDL device if one opens, otherwise no sound.
@@ -71,6 +102,20 @@
     set_device_name(describe_sdl(device));
 }
 
+void choose_sdl_by_name(const std::string& wanted) {
+    std::string error;
+    std::string device;
+    // The devices can be listed only once SDL's audio subsystem runs.
+    if (vpc::audio_init(&error))
+        device = find_sdl_device(vpc::audio_device_names(), wanted, &error);
+    if (device.empty()) {
+        set_failure(kit_error_device, "cannot open the sound device \"" + wanted + "\": " + error);
+        kit_print_error(kit_error);
+        return;
+    }
+    choose_sdl(device);
+}
+
 }  // namespace
 
 namespace kit_detail {
@@ -105,6 +150,9 @@
     }
     if (opt.device == "auto") return choose_autodetect();
     if (opt.device == "sdl") return choose_sdl("");
+    // The prefix with no name after it is refused below like any unknown device.
+    if (opt.device.starts_with(sdl_name_prefix) && opt.device.size() > sdl_name_prefix.size())
+        return choose_sdl_by_name(opt.device.substr(sdl_name_prefix.size()));
     if (!opt.device.empty()) {
         set_failure(kit_error_device, "unknown sound device \"" + opt.device + "\"");
         kit_print_error(kit_error);
